The file replacement tests can pass without having tested what they claim. If getfacl fails, the access checks on the file that had no list compare two empty texts and succeed. That test also never shows that the folder's default list takes effect, or that the file really got its new contents. In the cleanup test, a leftover that could not be written counts as removed, and a temporary file left by the replacement itself goes unnoticed. These situations should fail the tests, because a silent pass hides a regression in replacing users' files.

AccessOf returns whatever text it read from getfacl and throws away the result of pclose, while the command sends stderr to /dev/null. If popen fails, it returns an empty string. A caller therefore cannot tell a failed run from a file whose access reads as nothing, and the two checks made on plain after its replacement are exactly the kind that an empty string satisfies.

Suppose the shell cannot find getfacl when the test reaches plain. The shell exits with 127, the pipe delivers no text, and plainBefore is "". After the replacement AccessOf(plain) is "" again, so the equality holds, and searching "" for "65534" gives npos, so the second check holds too. With the new AccessOf, pclose returns a nonzero wait status, 32512 on Linux for exit code 127, and each such call records a failure that names the command. A read error on the pipe is treated the same way, since half a list is no better basis for a comparison than none.

I record the failure inside AccessOf with ADD_FAILURE and do not hand a status back to the callers. A returned status would have to be checked at each call, and the present weakness is precisely a status that nobody looks at. The function still returns a string, so the existing comparisons can stay as they are. I leave stderr discarded, because merging it into the text would let a harmless warning change the comparison; the wait status and the command are enough to start from.

The default list needs a control of its own. SetAccess only says that setfacl exited with 0, whereas the test relies on the folder handing the named reader to files created in it. If that did not happen, plain would stay free of 65534 whatever the replacement did. So I create fresh.png after the list is set and require "user:65534:rw-" in its access. A file made by std::ofstream asks for mode 0666, so the inherited mask should leave the entry's rw- whole. The folder then holds three files, and the expected Entries must name fresh.png as well.

For plain itself I also assert the starting point: its access contains "user::rw-", which follows from the chmod to 0600, and does not mention 65534. After Replace I check that its contents are "new". Without that check, a replacement that reported success and left the old file alone would pass, because an untouched file trivially keeps its access.

The cleanup test has the same flaw in its preparation. The leftover files are written through a temporary std::ofstream whose state is never examined, and the later check only asks whether the name exists. Take a case with removed set to true whose file could not be created: fs::exists gives false, !c.removed is false, and the check passes although nothing was removed. I keep the stream in a variable, flush it and assert that it is good before going on. The folder case needs no such assertion, because this overload of fs::create_directory throws on an error. The stream closes at the end of its branch, before the locked case opens the file again.

The loop over cases also looks only at names the test already knows. A temporary file that the replacement made for itself would carry the test's own process id and random characters, so no case matches it. CommitFileReplacement is meant to rename that file over the target and leave nothing behind. I compare the whole folder with an expected list made of precious, x.png and every case whose removed is false, sorted as Entries sorts its names. The per-case loop stays, because its message points straight at the offending name.

These checks ask for nothing beyond what the replacement already promises: an existing target keeps its access control list, and only abandoned temporaries of gone processes disappear. They should therefore hold with the program as it is. What they pin down is that a broken tool, an ineffective default list, an unwritten leftover or a stray temporary file now shows up as a failure.

@@ -63,15 +63,24 @@
 };
 
 // What getfacl, the program that reads the lists, makes of a file's access.
+// A run that fails is a failure of the test: the empty texts of two failed
+// runs would compare equal.
 std::string AccessOf(const fs::path& path)
 {
     const std::string command = "getfacl -cpn '" + path.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
+    const bool cutShort = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (cutShort || status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+    }
     return text;
 }
 
@@ -110,11 +119,20 @@
     std::ofstream(plain) << "old";
     ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
     ASSERT_TRUE(SetAccess("-d -m u:65534:rw- '" + folder_.string() + "'"));
+    // The list is in force: a file simply created here takes the reader over.
+    const fs::path fresh = folder_ / "fresh.png";
+    std::ofstream(fresh) << "new";
+    const std::string freshAccess = AccessOf(fresh);
+    ASSERT_NE(freshAccess.find("user:65534:rw-"), std::string::npos) << freshAccess;
+
     const std::string plainBefore = AccessOf(plain);
+    ASSERT_NE(plainBefore.find("user::rw-"), std::string::npos) << plainBefore;
+    ASSERT_EQ(plainBefore.find("65534"), std::string::npos) << plainBefore;
     ASSERT_EQ(Replace(plain, "new"), "");
+    EXPECT_EQ(ReadFile(plain), "new");
     EXPECT_EQ(AccessOf(plain), plainBefore);
     EXPECT_EQ(AccessOf(plain).find("65534"), std::string::npos);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"picture.png", "plain.png"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.png", "picture.png", "plain.png"}));
 }
 
 // A killed replacement's temporary file carries its process id and is held
@@ -159,7 +177,10 @@
         } else if (std::string(c.kind) == "folder") {
             fs::create_directory(path);
         } else {
-            std::ofstream(path) << "leftover";
+            // One that was never there would pass for removed below.
+            std::ofstream leftover(path);
+            leftover << "leftover";
+            ASSERT_TRUE(leftover.flush().good()) << "cannot write " << c.name;
         }
         if (std::string(c.kind) == "locked") {
             // Held by another open file, as a writer in another PID namespace holds it.
@@ -175,6 +196,13 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(folder_ / c.name)), !c.removed) << c.name;
     }
     EXPECT_EQ(ReadFile(folder_ / "precious"), "precious");
+    // The folder as a whole: no temporary file of this replacement stays either.
+    std::vector<std::string> expected = {"precious", "x.png"};
+    for (const Case& c : cases) {
+        if (!c.removed) expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
     for (const int fd : locks) close(fd);
 }
 
